The tests for the wait for playback cover WAIT_FOR_PLAYBACK left unset and set to 1, but not set explicitly to 0. Add coverage showing that a "-wfi" job runs without the wait once the setting returns to 0, both for a first run and for a restarted job.

The restart table has a case that sets WAIT_FOR_PLAYBACK to "1" and expects the job to fail with "status status=2 for=1". The wait-switch test ends with an index-server entry that has no engine types, where the wait goes off because of the agent's engine. Neither place shows what happens when an administrator writes 0 after the wait was on. Code that tested only whether the setting exists, or that kept an earlier value, could pass both.

I extend these two tests instead of writing a new one, because each already gives the setting a different value partway through, or probably does so earlier in its body. Putting the 0 step after the others makes it check a return to off, which is stronger than starting from an untouched site. The setting's preset is probably 0 as well, so I expect an explicit 0 to follow the same road as no value.

For the first run, the request carries " -wfi" and lists no index server. With the setting at "1", such a request should be refused before it registers. With "0", the job should go on to its missing log directory and return "Failed to Initialize Archival of logs". The error text alone says little about the job manager, so the step also looks for "status status=2 for=1" among the journal lines written after CreateJob. Taking the journal size first matters, because earlier runs of the same job leave their own lines there.

For the restarted job, "1" gives a failure without "reference-time", while "0" should give success with "reference-time 1700000000", "update-info flag=1", "status status=1 for=1" and "finished". The new row also keeps "restart-info" and "backup-reference" out of the journal, since a restart should not report a fresh backup. It has to stay after the "1" row, because that order is what makes it a switch back to off.

@@ -218,6 +218,20 @@
   EXPECT_NE(result.AsString().find("Failed to Initialize Archival of logs"), std::string::npos);
   EXPECT_NE(ArchiveLog().find("Disabling wait for playback as agent [33] is not using CTree engine."),
             std::string::npos);
+
+  // Set back to 0 the wait is off again: a job without an entry is not
+  // refused but goes on (to its missing log directory).
+  SetRegistry("Indexing", "WAIT_FOR_PLAYBACK", "0");
+  CreateJob(kJob, kToken);
+  const size_t beforeOff = Journal().size();
+  JobManager::ArchiveIndexParam offAgain = Request(" -wfi");
+  result = Run(offAgain);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_NE(result.AsString().find("Failed to Initialize Archival of logs"), std::string::npos)
+      << result.AsString();
+  std::vector<std::string> journal = Journal();
+  journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(beforeOff));
+  EXPECT_TRUE(Has(journal, "status status=2 for=1")) << ::testing::PrintToString(journal);
 }
 
 TEST_F(ArchiveJobTest, TheCommandLineIsLoggedWithItsTokenMasked) {
@@ -331,6 +345,10 @@
       {"the wait for playback not available", "1", true,
        {"update-info flag=1", "status status=2 for=1", "finished"},
        {"reference-time", "backup-reference"}},
+      // After the case above: the setting is read anew for each job.
+      {"the wait switched off again by the setting at 0", "0", false,
+       {"reference-time 1700000000", "update-info flag=1", "status status=1 for=1", "finished"},
+       {"restart-info", "backup-reference"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
